The slime trail picture test draws its blobs over a white road only and measures only the red channel. Slime tinted green, or dark grey instead of black, would still pass. Please have the picture checked in all three colour channels, and also over a coloured road, where each channel should come out at half the road's own value under the blobs, with the road beside them unchanged. The trail's off-screen strip should also be released before the graphics device when a check stops a test early, so that one failure does not cause a second.

The test puts two blobs into the trail, draws the trail over a white target and reads pixels back. The absolute measurements on the slime are EXPECT_LT(Red(first), 160) and EXPECT_GT(Red(first), 96). The other slime checks compare both and second with first, so they say that the shade is uniform but not what colour it is. Green and blue are never measured on their own.

That matters because the trail is meant to tint its blobs black and to lay its strip over the board at alpha 128. Suppose the tint were pure green. Over white, the pixel would be roughly (127, 255, 127). Red is 127, which lies between 96 and 160, and all three slime pixels match each other, so the present checks accept it. Requiring green and blue to lie within 4 of red on the white road closes this case, because 255 against 127 fails at once, while black slime gives about 127 in every channel.

A neutral error still gets through on white. A dark grey tint of 0x20 gives about 143 in every channel, which is inside the red window and equal across the channels. White is also a special road, since its three channels are equal and already at their maximum. So I also want a road whose channels differ. With 0xFFE08040 the road is 224, 128 and 64, and black at alpha 128 leaves about 112, 64 and 32. The dark grey tint would give about 128 in red, which is 16 away from the expected 112.

For the tolerance on the coloured road I choose 8. It leaves room for rounding in two passes, first into the strip and then over the target, and it still rejects the grey example. I do not compare whole colours with ColoursNear under the slime, because that function also compares alpha. The alpha left in the target after blending depends on how the device blends that channel, and it is not what this test is about. Beside the blobs nothing should be blended, so there ColoursNear against the road colour with tolerance 2 is right, as it already is for white.

The new case needs the same board, trail, strip and blobs as the existing one. Copying that preparation into a second test body would be the quickest way, but the two copies could drift apart. Drawing twice inside the existing test would avoid the copy, but then a failure on one road is harder to tell from a failure on the other. I prefer to let the fixture prepare the trail in SetUp, so that each test only chooses a road, draws and measures. The trail then becomes a member of the fixture instead of a local variable.

This also settles a weakness in the cleanup. The RemoveObject and delete calls stand at the very end of the test body, under a comment saying that the strip belongs to the real device, which goes first. A fatal assertion that fails earlier returns from the body, so those calls are skipped. The trail then stays on the board with a strip whose device is destroyed before the world is, which probably turns one clear failure into a confusing crash. In TearDown the cleanup runs on either path, as long as it comes before OpenGlDeviceTest::TearDown.

SetUp has to call the base version first, since the square image and the strip both need mDevice. If the base fails fatally or leaves no device, the fixture must return without building anything, and TearDown must then cope with a null trail. A fatal assertion in SetUp keeps googletest from running the test body but still runs TearDown, so a half-prepared trail is also taken off the board and deleted. In a passing run the order stays as it is today: the trail goes, then the device.

On the coloured road I read the same three columns as on the white one: 12, 16 and 20, which are the first blob, the overlap and the second blob. Measuring the overlap there as well means that a doubled darkening would show up against an absolute value and not only against a neighbouring pixel. With two separate half-opacity layers, red would fall to about 56 instead of 112.

The existing checks on the white road all stay, with their limits and messages. The name of the existing test stays too, so any filter that selects it keeps working. Only the tests change, and what they now expect follows from the black tint and the strip's half opacity, both of which the trail already documents.

@@ -25,11 +25,21 @@
 
 class SlimeTrailPictureTest : public OpenGlDeviceTest {
 protected:
+    // A trail with two overlapping opaque blobs on a board at rest, its
+    // strip on the real device.
+    void SetUp() override;
+    void TearDown() override;
+
     BoardWorld world;
+    SlimeTrail* trail = nullptr;
 };
 
-TEST_F(SlimeTrailPictureTest, TwoOverlappingOpaqueBlobsShowOneShade)
+void SlimeTrailPictureTest::SetUp()
 {
+    OpenGlDeviceTest::SetUp();
+    if (HasFatalFailure() || !mDevice)
+        return;
+
     // Every shape an opaque white square; the trail tints its blobs black.
     Image* square = MakeImage(kBlobSize, kBlobSize, std::vector<uint32_t>(kBlobSize * kBlobSize, 0xFFFFFFFF));
     const AnimLib::AnimFrame frame = { ImageRecord(square, 0, 0) };
@@ -39,7 +49,7 @@
     board.mCameraPos = { 0.0f, 0.0f };
     board.mShakeOffset = { 0.0f, 0.0f };
 
-    auto* trail = new SlimeTrail();
+    trail = new SlimeTrail();
     trail->SetPosXY(0.0f, kTrailY);
     board.AddObject(trail, true);
     // The strip on the real device, in place of the world's recording one.
@@ -53,7 +63,21 @@
         blob->mAlpha = 1.0f;
         blob->SetScaleUniform(1.0f);
     }
+}
 
+void SlimeTrailPictureTest::TearDown()
+{
+    // The strip belongs to the real device, so the trail goes before it.
+    if (trail) {
+        world.board->RemoveObject(trail);
+        delete trail;
+        trail = nullptr;
+    }
+    OpenGlDeviceTest::TearDown();
+}
+
+TEST_F(SlimeTrailPictureTest, TwoOverlappingOpaqueBlobsShowOneShade)
+{
     MakeTarget(kWidth, kHeight, 0xFFFFFFFF);
     trail->Draw(mDevice.get());
 
@@ -63,14 +87,29 @@
     const uint32_t second = Pixel(20, row);
     EXPECT_LT(Red(first), 160) << std::hex << first;
     EXPECT_GT(Red(first), 96) << "half the road shows through: " << std::hex << first;
+    EXPECT_NEAR(Green(first), Red(first), 4) << "black over white is a neutral grey";
+    EXPECT_NEAR(Blue(first), Red(first), 4) << "black over white is a neutral grey";
     EXPECT_TRUE(ColoursNear(both, first, 4)) << "one shade where they overlap";
     EXPECT_TRUE(ColoursNear(second, first, 4));
     EXPECT_TRUE(ColoursNear(Pixel(40, row), 0xFFFFFFFF, 2)) << "the road beside them";
     EXPECT_TRUE(ColoursNear(Pixel(12, static_cast<int>(kTrailY) - 3), 0xFFFFFFFF, 2)) << "above the strip";
+}
 
-    // The strip belongs to the real device, which goes first.
-    board.RemoveObject(trail);
-    delete trail;
+TEST_F(SlimeTrailPictureTest, ColouredRoadShowsThroughAtHalfStrength)
+{
+    constexpr uint32_t kRoad = 0xFFE08040;
+    MakeTarget(kWidth, kHeight, kRoad);
+    trail->Draw(mDevice.get());
+
+    // The first blob, the overlap and the second blob.
+    const int row = static_cast<int>(kTrailY) + 2 + kBlobSize / 2;
+    for (const int x : { 12, 16, 20 }) {
+        const uint32_t slime = Pixel(x, row);
+        EXPECT_NEAR(Red(slime), Red(kRoad) / 2, 8) << "at x " << x;
+        EXPECT_NEAR(Green(slime), Green(kRoad) / 2, 8) << "at x " << x;
+        EXPECT_NEAR(Blue(slime), Blue(kRoad) / 2, 8) << "at x " << x;
+    }
+    EXPECT_TRUE(ColoursNear(Pixel(40, row), kRoad, 2)) << "the road beside them";
 }
 
 } // namespace
